The board tests never tap a noted number a second time, so a break in taking a single note back, or in undoing note taps one at a time, could go unnoticed. Cover both, checking the puzzle's stored notes and the notes the cell shows.

A number tapped while the notes switch is on goes through a toggle: `PuzzleData` has `ToggleNote`, and its undo history has a `NoteToggled` action that carries the note's number. The tests put notes in, but no case taps the same number again in the same cell. If the second tap were ignored, or added a duplicate, no test would look at that directly.

I want one case that covers the whole cycle on the open cell (0, 8). Its two notes are the solutions of (0, 6) and (0, 7). Those cells are open, so each number still lacks a cell and its button should be showing; a hidden button takes no taps. Both visits to the cell need the notes switch turned on, the cell selected, the numbers tapped and the switch turned off again, so I put that sequence in a small helper on `BoardTest`. Calling `ToggleNote` on the puzzle directly would be shorter, but it would bypass the buttons and the redraw, and this suite drives the board by taps.

Suppose the two numbers are 4 and 7. Tapping both stores {4, 7}, and tapping 4 again must leave {7} in the puzzle and on the cell. The first undo shows two notes again, the second leaves {4}, and the third leaves none. Today no test makes that second tap on 4, so a cell that stayed at {4, 7} would pass this suite.

Order needs some care. Notes are kept in the order they were added, so a restored 4 probably lands behind 7, and I have not checked which order the cell reports. After the first undo I therefore compare only the number of notes shown. Exact lists are safe where a single note remains, and also for the stored notes right after the first two taps. Three separate undos also pin down that each tap is its own step, even when two taps happen during one visit with the switch on.

@@ -23,6 +23,13 @@
     ASSERT_EQ(GM().ActivePuzzleData()->groupId, "easy");
   }
   PuzzleBoardCell& Cell(int r, int c) { return *Board().activeCells.at(r).at(c); }
+  // Taps the numbers as notes of one cell; the notes switch is off before and after.
+  void TapNotes(int r, int c, const std::vector<int>& numbers) {
+    ASSERT_TRUE(Click("NotesButton"));
+    TapCell(r, c);
+    for (int n : numbers) TapNumber(n);
+    ASSERT_TRUE(Click("NotesButton"));
+  }
   // The puzzle that has the first row's last three cells open (either easy file may be dealt).
   void UseRowZeroPuzzle() {
     if (Puzzle().GetCellType(0, 6) == CellType::Blank) return;
@@ -112,6 +119,23 @@
   EXPECT_EQ(Cell(0, 0).TextState(), "clue");
 }
 
+TEST_F(BoardTest, SecondTapTakesANoteBackAndEachTapIsOneUndo) {
+  UseRowZeroPuzzle();
+  // The solutions of the other open cells: their buttons still show.
+  const int first = Puzzle().GetCorrectNumber(0, 6), second = Puzzle().GetCorrectNumber(0, 7);
+  TapNotes(0, 8, {first, second});
+  EXPECT_EQ(Puzzle().GetNotes(0, 8), (std::vector<int>{first, second}));
+  TapNotes(0, 8, {first});
+  EXPECT_EQ(Puzzle().GetNotes(0, 8), std::vector<int>{second});
+  EXPECT_EQ(Cell(0, 8).ShownNotes(), std::vector<int>{second});
+  Click("UndoButton");
+  EXPECT_EQ(Cell(0, 8).ShownNotes().size(), 2u);
+  Click("UndoButton");
+  EXPECT_EQ(Cell(0, 8).ShownNotes(), std::vector<int>{first});
+  Click("UndoButton");
+  EXPECT_TRUE(Cell(0, 8).ShownNotes().empty());
+}
+
 TEST_F(BoardTest, HintPaysOneAndCannotBeUndone) {
   UseRowZeroPuzzle();
   TapCell(0, 7);
